A rig call has to name its `rig_type`, or it gets "biped". The riggability check already reports which type it finds, but that answer serves only to refuse a mismatch. A caller with models of mixed kinds must therefore guess, be refused, and call again.

Let a caller give the `rig_type` "auto" to have the model rigged as the type the check names. If the check names no usable type, refuse the call with a text that says so, even when `allow_negative_check` is set. Calls with any other `rig_type`, or none, must behave as they do now.

Submit reads `rig_type` from the request with "biped" as the fallback, waits for the riggability check, and then compares the two types. `agrees` is true only when `riggable` is true, `checked_type` is a text, and that text equals the requested one. So the check's type can confirm the caller's choice or contradict it, but it can never supply the choice.

That is awkward for a caller who doesn't know in advance what kind of model it has. The useful information arrives in the middle of submit, and the present lines use it only to test the caller's choice, to build a refusal and to record the check in the handle. The caller then has to read the type out of the refusal text and submit again, which probably means a second upload and a second check as well.

The value "auto" has no special meaning at present. Suppose the request says "auto" and the check answers with riggable true and "quadruped". The comparison of "quadruped" with "auto" fails, so the call is refused with a text ending in `(riggable=true, rig_type="quadruped")`. If `allow_negative_check` is true, submit goes on and puts the literal "auto" into the body of the rigging task, where it is presumably not a type the provider knows.

With the new lines the same check answer gives a decision whose `rig_type` is "quadruped" and whose `agrees` is true. The rigging task is created with "quadruped", and `advisory_override` in the handle is false, because no permission was needed. For a request that leaves `rig_type` out, the same answer still gives the doubt refusal, since "biped" and "quadruped" differ.

I want an explicit word rather than a change of the default. Taking the check's type whenever the member is absent would be shorter, but a caller who relies on "biped" today would then get a quadruped rig where it now gets a refusal. I also prefer a value of the existing member to a new boolean member. A flag beside `rig_type` would raise the question of which one wins when both are given, and `check_call` holds the request against the members of its capability, so a new member would probably be refused before this adapter reads it. Whether the capability also limits the values of `rig_type` still has to be checked.

The hard case is a check that names no usable type. `tripo_shown_value` gives null both when the value is absent and when it is a text that may not be shown. For an ordinary request with permission that is harmless, because the caller's own type goes out. For "auto" nothing is left to send, and falling back to "biped" would be a silent guess, which is exactly what the caller wanted to avoid. I therefore refuse there, and `allow_negative_check` doesn't change that: it can accept a doubt, but it can't supply a type.

The two refusals need a clear order. If the check says riggable false, names no type, and the caller gave no permission, the doubt about the model is the main point, so the existing doubt text stays the answer. If the check says riggable true without a type, the new text applies, because calling that a doubt would nudge the caller towards `allow_negative_check`, which wouldn't help. The new text also applies when riggable is false and permission was given. Both texts end with the same parenthesis of `riggable` and `rig_type`, so the reader of either one sees what the check answered.

A negative verdict that does name a type keeps its present meaning under "auto". With riggable false and "biped", the call is refused unless permission was given. With permission, the model is rigged as "biped" and `advisory_override` is true. The decision takes its type from the check in that case too, since the caller accepted the verdict and asked for no type of its own.

I put the rule into one helper, `decide_rig_type`, which returns the type to use together with `agrees`, or else a refusal text. Submit could do this inline, but the type sent, the agreement and the two refusals all depend on the same few inputs, and a long coroutine is a poor place to keep them consistent. The helper sends nothing and awaits nothing. Its errors go through the same `refuse` lambda as the present doubt refusal, so they are filtered in the same way and end as requests that trying again can't help.

Around it little has to move. The requested value becomes `asked_type` in submit, so that it can't be mistaken for the type that goes out, and the task body and the override flag read the decision instead. The handle keeps its shape: the check's `rig_type` is still stored from `checked_type`, and under "auto" that is also the type the model is rigged as. I see no need for a further member that repeats it. The comment saying that both options go out as the caller wrote them becomes false for "auto", so it has to change as well.

The match on "auto" is exact. "Auto" or "AUTO" remain ordinary types and are compared and sent as before, which fits the way the other types are compared, with no case folding. An empty or non-text `rig_type` still falls back to "biped" through `text_option`.

A test should pin the type in the posted rigging body, not just the success of submit. I would cover "auto" with a riggable "quadruped", "auto" with a negative verdict with and without permission, and "auto" with a null type both ways, checking that no rigging task is created when the call is refused. Beside these, a default request against "quadruped" should still give the unchanged doubt text, and with permission should still send "biped" with `advisory_override` true.

@@ -2,7 +2,8 @@
  * Rigs a GLB through two Tripo tasks: a riggability check, which submit waits for, and the rigging
  * itself, which collect waits for. The model is uploaded once and its token feeds both tasks. The
  * check's verdict decides whether the second task is created, though a caller can accept a
- * negative one with allow_negative_check. The verdict travels in the handle, so collect can report
+ * negative one with allow_negative_check. With the rig_type "auto" the model is rigged as whatever
+ * type the check names. The verdict travels in the handle, so collect can report
  * it among the answer's facts without asking Tripo again.
  */
 #include "providers/tripo/tripo_rig.hpp"
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kRigCapability = "mesh.rig";
 constexpr std::string_view kRigAdapter = "tripo-rig";
+
+// The rig_type with which a caller leaves the type to the riggability check. It is this adapter's own
+// word: the type the check names is sent in its place.
+constexpr std::string_view kRigTypeFromCheck = "auto";
 
 using core::JsonValue;
 using runtime::ProviderError;
@@ -79,6 +84,35 @@
   return std::move(*bytes);
 }
 
+// What submit goes on with once the check has given its verdict.
+struct RigDecision {
+  std::string rig_type;  // the type to rig the model as
+  bool agrees = false;   // false when just the caller's permission lets the rigging go on
+};
+
+// The decision, or the text that refuses the call. `named` is the check's own rig_type, null when it
+// gave none; a value that may not be shown counts as no type.
+std::expected<RigDecision, std::string> decide_rig_type(const std::string& asked_type, bool riggable,
+                                                        const JsonValue* named, bool allow_doubt) {
+  const JsonValue checked_type = tripo_shown_value(named);
+  const bool from_check = asked_type == kRigTypeFromCheck;
+  const std::string verdict = std::string("(riggable=") + (riggable ? "true" : "false") +
+                              ", rig_type=" + tripo_shown_value_text(named) + ")";
+  // Agreement needs both a riggable model and the type that was asked for, where "auto" asks for
+  // any type the check names. If the check says riggable but names "quadruped" while the request
+  // left the default "biped", agrees is false: the call is refused, or goes on when the caller
+  // allowed it.
+  const bool agrees =
+      riggable && checked_type.is_text() && (from_check || checked_type.as_text() == asked_type);
+  // The caller's permission covers a negative verdict but can't supply a type, so "auto" without a
+  // named type is refused even then. Without permission a negative verdict is the better reason to
+  // give, and the next test gives it.
+  if (from_check && !checked_type.is_text() && (riggable || allow_doubt))
+    return Refusal("the riggability check named no rig type to use " + verdict);
+  if (!agrees && !allow_doubt) return Refusal("Tripo's check doubts this model " + verdict);
+  return RigDecision{from_check ? checked_type.as_text() : asked_type, agrees};
+}
+
 // The member when it is a non-empty text, else the default.
 std::string text_option(const JsonValue& request, std::string_view name, std::string_view fallback) {
   const JsonValue* v = request.find(name);
@@ -103,9 +137,9 @@
   if (auto ok = check_call(call, route_refusal(call), tripo.client); !ok) co_return refuse(ok.error());
   auto model = rig_model_bytes(call);
   if (!model) co_return refuse(model.error());
-  // Both options go to Tripo as the caller wrote them; their values aren't compared with a list
-  // here.
-  const std::string rig_type = text_option(call.request, "rig_type", "biped");
+  // Neither value is compared with a list here. The skeleton goes out as the caller wrote it, and so
+  // does the rig_type unless it is "auto", which is replaced once the check has named a type.
+  const std::string asked_type = text_option(call.request, "rig_type", "biped");
   const std::string skeleton = text_option(call.request, "skeleton", "mixamo");
   // Just a literal true counts. Absent, null and false leave a negative verdict binding.
   const JsonValue* allow = call.member("allow_negative_check");
@@ -136,19 +170,14 @@
     co_return std::unexpected(
         runtime::not_sent_error(filters.finish("Tripo's riggability check answered without a verdict")));
   const JsonValue checked_type = tripo_shown_value(output.find("rig_type"));
-  // Agreement needs both a riggable model and the type that was asked for. If the check says
-  // riggable but names "quadruped" while the request left the default "biped", agrees is false:
-  // submit refuses, or goes on when the caller allowed it.
-  const bool agrees = riggable->as_bool() && checked_type.is_text() && checked_type.as_text() == rig_type;
-  if (!agrees && !allow_doubt)
-    co_return refuse(std::string("Tripo's check doubts this model (riggable=") +
-                     (riggable->as_bool() ? "true" : "false") +
-                     ", rig_type=" + tripo_shown_value_text(output.find("rig_type")) + ")");
+  const auto decision =
+      decide_rig_type(asked_type, riggable->as_bool(), output.find("rig_type"), allow_doubt);
+  if (!decision) co_return refuse(decision.error());
 
   core::JsonObject body;
   body.insert_or_assign("input", *token);
   body.insert_or_assign("model", call.route.model);
-  body.insert_or_assign("rig_type", rig_type);
+  body.insert_or_assign("rig_type", decision->rig_type);
   body.insert_or_assign("spec", skeleton);
   body.insert_or_assign("out_format", "glb");
   auto create = tripo_create_task(tripo, "/animations/rig", JsonValue(std::move(body)));
@@ -164,7 +193,7 @@
   handle.insert_or_assign("check", std::move(check));
   // With agrees false, this line is reached just when allow_doubt is set, so true records that the
   // caller's permission was needed.
-  handle.insert_or_assign("advisory_override", !agrees);
+  handle.insert_or_assign("advisory_override", !decision->agrees);
   co_return JsonValue(std::move(handle));
 }
 
